The "@" chooser lists columns and variables by name alone. When a column and a variable share a name, or two columns do, the entries read the same and the user has to guess; an unnamed column is a blank entry. The inserted chip gives no further hint. A wrong guess puts the wrong data into a prompt or request. Entries whose name is blank or shared should also say whether they are a column or a variable and at which position in the schema. Chips of such references should say the same on hover. Entries with a unique name stay as they are.

The chooser builds its entries by walking over `columns + variables` and appending `d.name` for each definition. The name is the only thing the user gets to see. Nothing in that loop says whether an entry comes from the columns or from the variables, and nothing notices that a name has already been listed.

Names are not identifiers here. A `ColumnDefinition` has its own `id`, references are resolved through that id, and a default-made definition even starts with an empty name. So a schema with a column "Amount" and a variable "Amount" is legitimate, and so is one with two columns called "Amount". In both cases the program knows exactly which definition is which, and only the user cannot tell.

Take columns Date and Amount with variables Amount and Rate. The present loop produces "Date", "Amount", "Amount", "Rate". The second and third entries are identical, although one inserts a value that changes per row and the other a variable. If a third column has an empty name, its entry is an empty string, which tells the user even less.

The mistake is also hard to notice afterwards. The chip made in `buildSpans` receives a copy of the definition and reads its name, so a chip for the column Amount and a chip for the variable Amount look alike. The user would have to run the template to find out, and these inputs edit AI prompts, image prompts and webhook bodies, where a wrong reference goes out without any error. That is why I want the chip to answer the same question as the chooser.

What distinguishes two definitions for the user is the kind and the position: "column 2" or "variable 1", counted from one in schema order. The id may occur twice, and it is a generated value that means nothing to a reader. The kind alone would separate a column from a variable, but not two columns of the same name. Kind and position together cover both cases with one rule, and the user can count to that place in the column list.

I do not want to add the position to every entry. In most schemas the names are unique, and a suffix on each of them would be noise. It would also change labels that are fine today. So a helper, `positionNote`, returns the position only when the name is blank or occurs more than once among columns and variables together, and an empty string otherwise. With the example above the entries become "Date", "Amount (column 2)", "Amount (variable 1)", "Rate", and the unnamed third column becomes "(column 3)".

Names are compared with surrounding spaces trimmed, because "Amount" and "Amount " look the same in a list. The label still shows the name as it was written. Case is left alone: "amount" and "Amount" can be told apart by reading them. A name that consists only of spaces counts as blank, so it gets the bare "(column 3)" form instead of a label that starts with invisible characters.

The order of the entries must not change, because `chosen` gets only an index and has to find the definition from it. `choiceLabels` therefore walks the columns first and the variables second, exactly as `columns + variables` did, and gives one label per definition. I considered grouping equal names next to each other or putting the two kinds under headings, but either would require a mapping from list rows back to definitions for little gain. The labels are only displayed, so what a choice inserts does not depend on them.

`positionNote` finds the definition by its address, not by its id, so that it reports the very element it was handed even if an id occurs twice. This has one consequence in the chooser: the old loop ran over the temporary list made by `columns + variables`, whose elements are copies, and their addresses would match nothing in the two lists. `choiceLabels` has to iterate over the original lists. In `buildSpans`, `referencedDefinition` is given `m_columns` and `m_variables` and returns a pointer, which its header describes as the first match in those lists, so passing `*found` together with the same two lists works.

For the chip I use a tooltip that holds only the position, for example "column 2". The chip already reads the name, so repeating it is unnecessary, and leaving it out also avoids Qt treating a name with angle brackets as rich text. The tooltip is set only when there is a position, so chips with a unique name keep whatever they have now. A reference without a definition has no position either, and its chip stays as it is. The position is computed when the span is built and captured by value, for the same reason the definition is copied: the factory should not keep pointers into the lists. Chips are reused by `chipKey`, which depends only on the reference character. That is safe as long as the schema lists do not change during the widget's life, which is probably so, since the constructor copies them.

The cost is small. Each chip with a definition causes one more pass over the two lists per rebuild, and looking the definition up is probably a linear search as well. The chooser compares every name with every other, but only while its content is being built, and the comparison uses string views, so trimming allocates nothing.

A test should open the chooser on a schema where a column and a variable share a name and check the labels, then pick the variable's entry and check that the document refers to the variable. Further cases are two columns of one name, an unnamed column, and a schema of unique names whose labels must equal the plain names. For the chips, the tooltip should be "column 2" for the shared name in the example and empty for Date, provided that `TestValueChip` sets no tooltip of its own, which I still have to check.

@@ -5,6 +5,8 @@
  * without selection also starts the chooser coroutine, and the chosen reference is written back
  * through the controller. The document is held by plain pointer and edited in place, so it must
  * outlive the widget.
+ * Columns and variables may share a name or have none. The chooser's entries and the chips' tool
+ * tips then also tell which definition is meant, by its kind and its position in the schema.
  */
 #include "core/formula/editor/column_aware_input.h"
 
@@ -17,6 +19,8 @@
 #include "ui/common/navigation/dialogs.h"
 #include "ui/common/navigation/snack_bar.h"
 
+#include <QStringList>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +30,51 @@
 namespace {
 
 constexpr int kChooserListHeight = 550;
+
+// Where a definition stands in the schema ("column 2", "variable 1", counted from 1) when its name
+// does not tell it from the others: the name is blank, or another column or variable has it too.
+// Empty for a name of its own. Spaces around a name do not count, since they cannot be seen.
+// `definition` must be an element of one of the two lists, not a copy: it is found by its address,
+// because an id may occur twice.
+QString positionNote(const ColumnDefinition &definition, const QList<ColumnDefinition> &columns,
+                     const QList<ColumnDefinition> &variables)
+{
+    const QStringView name = QStringView(definition.name).trimmed();
+    int sameName = 0;
+    QString position;
+    const auto scan = [&](const QList<ColumnDefinition> &definitions, const QString &pattern) {
+        for (qsizetype i = 0; i < definitions.size(); ++i) {
+            const ColumnDefinition &d = definitions[i];
+            if (QStringView(d.name).trimmed() == name)
+                ++sameName;
+            if (&d == &definition)
+                position = pattern.arg(i + 1);
+        }
+    };
+    scan(columns, QStringLiteral("column %1"));
+    scan(variables, QStringLiteral("variable %1"));
+    return name.isEmpty() || sameName > 1 ? position : QString();
+}
+
+// The chooser's entries: one label per column, then one per variable, in schema order. The chooser
+// reports a choice by its index, so the order and the count must stay those of the lists.
+QStringList choiceLabels(const QList<ColumnDefinition> &columns, const QList<ColumnDefinition> &variables)
+{
+    QStringList labels;
+    labels.reserve(columns.size() + variables.size());
+    for (const QList<ColumnDefinition> *definitions : {&columns, &variables}) {
+        for (const ColumnDefinition &d : *definitions) {
+            const QString position = positionNote(d, columns, variables);
+            if (position.isEmpty())
+                labels << d.name;
+            else if (QStringView(d.name).trimmed().isEmpty())
+                labels << QStringLiteral("(%1)").arg(position);
+            else
+                labels << QStringLiteral("%1 (%2)").arg(d.name, position);
+        }
+    }
+    return labels;
+}
 
 } // namespace
 
@@ -122,8 +171,10 @@
         // not hold a pointer into the lists.
         const ColumnDefinition *found = referencedDefinition(*ref, m_columns, m_variables);
         std::optional<ColumnDefinition> definition;
+        QString position;
         if (found) {
             definition = *found;
+            position = positionNote(*found, m_columns, m_variables);
             const FormulaValue current = samples->value(found->id);
             // Fills in a test value only where there is none: 1.0 for a number, "foobar" for a
             // text. Values already entered are kept, and other column types stay empty. The map
@@ -137,9 +188,13 @@
         }
         ReferenceSpan span;
         span.chipKey = QStringLiteral("reference:") + t.text;
-        span.makeChip = [definition, samples, wide]() -> QWidget * {
-            return new TestValueChip(
+        span.makeChip = [definition, samples, wide, position]() -> QWidget * {
+            auto *chip = new TestValueChip(
                 definition, samples, [] {}, wide);
+            // The chip reads the name already, so the tool tip adds only what the name leaves open.
+            if (!position.isEmpty())
+                chip->setToolTip(position);
+            return chip;
         };
         spans.append(span);
     }
@@ -182,9 +237,7 @@
     const QList<ColumnDefinition> variables = m_variables;
     // Named, not temporaries of the co_await: g++ 12 destroys those twice.
     DialogBuilder builder = [self, columns, variables](QWidget *context, const Rebuild &) -> QWidget * {
-        QStringList names;
-        for (const ColumnDefinition &d : columns + variables)
-            names << d.name;
+        const QStringList names = choiceLabels(columns, variables);
         const auto chosen = [self, columns, variables](int i) {
             if (!self)
                 return;
